The by-statement reference lists for the service search spell out the same HTML in several places. The picture tag, the link tag, the group line and the subgroup line are each written more than once, and one function builds every section of a subgroup. When the set-based search's markup changes, someone has to find each copy here, and a missed copy looks like a fault in the search being checked. We want each of those pieces of markup written once and the subgroup sections readable separately. The HTML, the statements and their order must stay exactly as they are.

This code is the slow but plain reference that the set-based service search is checked against, so its value lies in being easy to trust. The present text makes that harder than it should be. The logic of each section is simple, but it is buried in string concatenations that repeat one another, and a reader has to compare long literals by eye to see that they agree.

Counting the copies shows the size of the problem. The tag with `width='19' height='16'` is written in `documentLine`, in the price link, in the materials link and in the heading for standard drawings. The anchor with `class='busca'` is written in the first three of those. The group line, which is a code, a dash, a description and `</a><br>`, appears twice in `searchCodeByStatement` and once in `searchDescByStatement`. The subgroup line appears in `subgroupEntry` and again in the word search.

The subgroup line has a further awkwardness. `kSubgroupIndent` is named as an indent, yet it ends with `<b>`, and each user of the constant has to remember to write `</b><br>` after the description. The tag is opened in one place and closed in two others. A function that takes the code and the description can hold both ends of the tag, and the constant then becomes a plain indent of six spaces beside the existing 12 and 25.

The other difficulty is `listSubFiles` itself. It runs five statements through one `rows` variable that is closed and reassigned, and it builds documents, price link, materials link and drawings in a single body. I split it into three parts that match what a reader looks for: `documentLines`, `tableLinks` and `drawingLines`. `listSubFiles` keeps its signature and becomes the place where the order of the sections is stated.

The most tempting shortcut is to call `GroupSearch::appendSubgroupEntries`, which already produces these entries. I reject it because the point of a reference is to reach the same HTML by a separate route. If both sides ran the same code, a comparison between them would prove nothing about that part. The existing use of `GroupSearch::documentLink` for addresses and of `documentIcon` for pictures stays, but I do not want to widen that dependence.

I also consider folding the ET statement and the statement for the other types into one helper that takes the SQL text and an optional icon. The ET loop uses a fixed `page_et.gif`, while the second loop asks `documentIcon` for each row's `tipo`. The two probably agree for ET, but relying on that would bring in an assumption which the present code does not make. Keeping both loops in `documentLines` costs a few lines and leaves each statement readable where it runs.

For the links, `linkEntry` takes a finished `href` and writes it unchanged. The price and materials links already pass their codes through `quotedAttribute`, and `documentLink` is declared to return an attribute value. Quoting again inside the helper would turn an ampersand reference into a doubly escaped one, so the comment says that `images` and `href` arrive as attribute values. `picture` is separate because the heading for standard drawings has a picture but no link.

One detail in `listSubFiles` deserves care. Writing the result as a single sum of three calls would look neat, but C++ does not fix the order in which the operands of `+` are evaluated, so the statements could run in a different order while the text still came out right. `Catalog` lets an observer see each statement before it runs, and the benchmark calls both searches, so I keep the order certain by appending one part at a time.

The group line carries a `</a>` that closes no link. It would be easy to tidy it away while moving it into `groupLine`, but the set-based lists must give the same HTML, so the stray tag is part of what is compared. I keep it and say so in the comment. The `<p>` stays with the callers, because `searchCodeByStatement` opens the paragraph even when the parent group is missing, and in that case no group line is written.

As a first example, take a subgroup with code `010100` and one price row, `010101`. Today the prefix is `0101`, the row passes `codigo <> ?` against `010100`, and the code writes 12 non-breaking spaces, the `page_tp.gif` picture, a link whose `href` is `*010101`, the caption `Tabela de Preços` and `<br>`. In the new form `tableLinks` computes the same prefix and runs the same statement, and `linkEntry` joins the same pieces, so the characters are identical.

As a second example, take a word search row with `grupo` `01`, `desc_grupo` `OBRAS`, `sub` `0101` and `desc_sub` `MUROS`. The present lines give `<p>01 - OBRAS</a><br>`, then six non-breaking spaces and `<b>0101 - MUROS</b><br>`. With `groupLine` and `subgroupLine` the result is the same text. A second row of group `01` still skips the group line, because the comparison with `lastGroup` is untouched.

The empty cases need no special handling. A subgroup without documents, tables or drawings gets three empty strings from the three parts, just as the present body leaves `list` empty. The drawings heading remains under its own check for a first row, so it still appears only when a DP document exists. A null `materiais` still fails the comparison with `1.0`, because `fieldNumber` returns an empty optional.

Recordset lifetimes change slightly in form but not in effect. Today one `rows` object lives through all five statements and is closed before each reassignment. After the split, each of the three functions has its own recordset and closes it before returning, so a statement still finishes before the next one starts. The `images` address and the key are computed once in `listSubFiles` and passed by reference, as often as they are now.

The existing tests are the right check for this work. The service search test compares `searchCodeByStatement` for `0101` with an expected value, and the query form tests use both functions as their expected result, so a misplaced quote or a lost space would show there. The most useful data to pin down is a subgroup that has an ET document, another type, a price row, materials and a DP drawing, because it passes through every piece of markup at once. Neither signature changes, so those callers compile as they stand.

@@ -3,7 +3,9 @@
  * and document list. searchCodeByStatement picks groups or subgroups from the characters of a
  * code, and searchDescByStatement picks them from words matched against group and subgroup
  * descriptions. Both hand each subgroup to listSubFiles, which appends its documents, price and
- * materials links and standard drawings in a fixed order. A code search always ends with a closing
+ * materials links and standard drawings in a fixed order. Group lines, subgroup lines, pictures and
+ * links each have one function that writes their markup, whichever search lists them.
+ * A code search always ends with a closing
  * paragraph tag; a word search with no match returns an empty string.
  */
 #include "searchbystatement.h"
@@ -36,8 +38,29 @@
 // Document lines are indented by 12 spaces, and standard drawings under their heading by 25.
 const std::string kIndent12 = spaces(12);
 const std::string kIndent25 = spaces(25);
-// Opens the bold tag that each subgroup line closes after its description.
-constexpr const char* kSubgroupIndent = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<b>";
+// Subgroup lines are indented by 6.
+const std::string kIndent6 = spaces(6);
+
+// A group's line. Its "</a>" closes no link, but it is part of the HTML that is compared.
+std::string groupLine(const std::string& code, const std::string& description) {
+    return code + " - " + description + "</a><br>";
+}
+
+// A subgroup's line, in bold.
+std::string subgroupLine(const std::string& code, const std::string& description) {
+    return kIndent6 + "<b>" + code + " - " + description + "</b><br>";
+}
+
+// The picture of an entry. Here and in linkEntry, images and href must already be attribute values.
+std::string picture(const std::string& images, const char* icon) {
+    return "<img src='" + images + icon + "' width='19' height='16'>";
+}
+
+// An entry's picture followed by its link.
+std::string linkEntry(const std::string& images, const char* icon, const std::string& href,
+                      const std::string& caption) {
+    return picture(images, icon) + "<a class='busca' href='" + href + "'>" + caption + "</a>";
+}
 
 // The subgroup key as the statements compare it: a number when the text is one.
 com::Variant keyValue(const std::string& id) {
@@ -55,20 +78,18 @@
                          const dao::Recordset& rows) {
     // Reads the current row of rows, so the caller must use it before MoveNext. The href comes
     // from GroupSearch::documentLink, given the row's caminho and nome fields.
-    return "<img src='" + images + icon + "' width='19' height='16'><a class='busca' href='" +
-           GroupSearch(context).documentLink(fieldText(rows, "caminho"), fieldText(rows, "nome")) + "'>" +
-           fieldText(rows, "descricao") + "</a>";
-}
-
-// The entries of one subgroup, given its ID (as text) and its code.
-std::string listSubFiles(const PageContext& context, const std::string& id, const std::string& code) {
+    return linkEntry(images, icon,
+                     GroupSearch(context).documentLink(fieldText(rows, "caminho"), fieldText(rows, "nome")),
+                     fieldText(rows, "descricao"));
+}
+
+// A subgroup's documents other than standard drawings: ET documents come first, then every type
+// other than DP and ET, each set sorted by code.
+std::string documentLines(const PageContext& context, const std::string& images, const com::Variant& key) {
     Catalog& catalog = context.catalog;
-    const std::string images = quotedAttribute(context.cAppPath + "imagens" + shell::kDirSep);
-    const com::Variant key = keyValue(id);
-    std::string list;
-
-    // ET documents come first, then every type other than DP and ET, each set sorted by code. The
-    // recordset is closed before it is reassigned to the next query.
+    std::string list;
+
+    // The recordset is closed before it is reassigned to the next query.
     dao::Recordset rows =
         catalog.query("SELECT * FROM arquivos WHERE ID_SUB=? AND tipo='ET' ORDER BY codigo ASC", {key});
     for (; !rows.Eof(); rows.MoveNext())
@@ -81,34 +102,62 @@
     for (; !rows.Eof(); rows.MoveNext())
         list += kIndent12 + documentLine(context, images, documentIcon(fieldText(rows, "tipo")), rows) + "<br>";
     rows.Close();
+    return list;
+}
+
+// A subgroup's links to its price list and to its materials list, each only when it has one.
+std::string tableLinks(const PageContext& context, const std::string& images, const com::Variant& key,
+                       const std::string& code) {
+    Catalog& catalog = context.catalog;
+    std::string list;
 
     // The price link appears when some price code shares the subgroup code's first four characters
     // and is not that prefix plus 00. For 010100 the pattern is 0101* with 010100 left out, so the
     // link names the first remaining row, such as *010101.
     std::string prefix = text::left(code, 4);
-    rows =
+    dao::Recordset rows =
         catalog.query("SELECT * FROM tabela_precos WHERE codigo LIKE ? AND codigo <> ?", {prefix + "*", prefix + "00"});
     if (!rows.Eof())
-        list += kIndent12 + "<img src='" + images + "page_tp.gif" + "' width='19' height='16'><a class='busca' href='" +
-                quotedAttribute("*" + fieldText(rows, "codigo")) + "'>Tabela de Preços</a><br>";
+        list += kIndent12 +
+                linkEntry(images, "page_tp.gif", quotedAttribute("*" + fieldText(rows, "codigo")), "Tabela de Preços") +
+                "<br>";
     rows.Close();
 
     rows = catalog.query("SELECT * FROM subdiretorios WHERE ID=?", {key});
     // fieldNumber yields an optional, so a null materiais never equals 1.0: subgroups with 0 or
     // null get no materials link. The link carries the subgroup's own code after '#'.
     if (!rows.Eof() && fieldNumber(rows, "materiais") == 1.0)
-        list += kIndent12 + "<img src='" + images + "page_tp.gif" + "' width='19' height='16'><a class='busca' href='" +
-                quotedAttribute("#" + fieldText(rows, "codigo")) + "'>Tabela de Materiais</a><br>";
-    rows.Close();
-
-    rows = catalog.query("SELECT * FROM arquivos WHERE ID_SUB=? AND tipo='DP' ORDER BY codigo ASC", {key});
+        list += kIndent12 +
+                linkEntry(images, "page_tp.gif", quotedAttribute("#" + fieldText(rows, "codigo")),
+                          "Tabela de Materiais") +
+                "<br>";
+    rows.Close();
+    return list;
+}
+
+// A subgroup's standard drawings under their heading, sorted by code.
+std::string drawingLines(const PageContext& context, const std::string& images, const com::Variant& key) {
+    std::string list;
+    dao::Recordset rows =
+        context.catalog.query("SELECT * FROM arquivos WHERE ID_SUB=? AND tipo='DP' ORDER BY codigo ASC", {key});
     // The heading is written once, and only when at least one DP document exists. Its drawings
     // follow in smaller type at the deeper indent.
     if (!rows.Eof())
-        list += kIndent12 + "<img src='" + images + "folderopen.gif" + "' width='19' height='16'>Desenhos Padrão<br>";
+        list += kIndent12 + picture(images, "folderopen.gif") + "Desenhos Padrão<br>";
     for (; !rows.Eof(); rows.MoveNext())
         list += "<font size='1'>" + kIndent25 + documentLine(context, images, "page_dp.gif", rows) + "</font><br>";
     rows.Close();
+    return list;
+}
+
+// The entries of one subgroup, given its ID (as text) and its code.
+std::string listSubFiles(const PageContext& context, const std::string& id, const std::string& code) {
+    const std::string images = quotedAttribute(context.cAppPath + "imagens" + shell::kDirSep);
+    const com::Variant key = keyValue(id);
+    // Appended one part at a time: within a single sum the parts' statements could run in any order.
+    std::string list = documentLines(context, images, key);
+    list += tableLinks(context, images, key, code);
+    list += drawingLines(context, images, key);
     return list;
 }
 
@@ -116,7 +165,7 @@
     // The subgroup's ID goes to listSubFiles as text, and keyValue turns it back into a number for
     // the statements.
     std::string code = fieldText(subgroup, "codigo");
-    return kSubgroupIndent + code + " - " + fieldText(subgroup, "descricao") + "</b><br>" +
+    return subgroupLine(code, fieldText(subgroup, "descricao")) +
            listSubFiles(context, fieldText(subgroup, "ID"), code);
 }
 
@@ -145,7 +194,7 @@
                 catalog.query("SELECT * FROM diretorios WHERE ID = ?", {fieldValue(subgroups, "ID_DIR")});
             // A subgroup whose group is missing is listed without a group line.
             if (!parent.Eof())
-                list += fieldText(parent, "codigo") + " - " + fieldText(parent, "descricao") + "</a><br>";
+                list += groupLine(fieldText(parent, "codigo"), fieldText(parent, "descricao"));
             list += subgroupEntry(context, subgroups);
             parent.Close();
         }
@@ -156,7 +205,7 @@
         dao::Recordset groups =
             catalog.query("SELECT * FROM diretorios WHERE codigo LIKE ? ORDER BY codigo ASC", {group + "*"});
         for (; !groups.Eof(); groups.MoveNext()) {
-            list += "<p>" + fieldText(groups, "codigo") + " - " + fieldText(groups, "descricao") + "</a><br>";
+            list += "<p>" + groupLine(fieldText(groups, "codigo"), fieldText(groups, "descricao"));
             dao::Recordset subgroups =
                 catalog.query("SELECT * FROM subdiretorios WHERE ID_DIR = ?", {fieldValue(groups, "ID")});
             for (; !subgroups.Eof(); subgroups.MoveNext())
@@ -194,10 +243,10 @@
         // first subgroup.
         if (group != lastGroup) {
             lastGroup = group;
-            list += "<p>" + group + " - " + fieldText(rows, "desc_grupo") + "</a><br>";
+            list += "<p>" + groupLine(group, fieldText(rows, "desc_grupo"));
         }
         std::string sub = fieldText(rows, "sub");
-        list += std::string(kSubgroupIndent) + sub + " - " + fieldText(rows, "desc_sub") + "</b><br>";
+        list += subgroupLine(sub, fieldText(rows, "desc_sub"));
         list += listSubFiles(context, fieldText(rows, "id_sub"), sub);
     }
     rows.Close();
